The salary tests can only set up staff who earn the same amount in all twelve months. A calculation that took the wrong month's salary would therefore still give the right total. We want test coverage for an employee whose pay rises partway through the year. It should check the amount due before the raise, in the month of the raise, across it and over a past year, both for a period and month by month.

The `salary` helper builds an `EmpS` row with a `Name` column and columns `1` to `12`, and it pushes the single argument `monthly` into every month column. Any test that uses it therefore works on a flat year. With equal columns, the amount due depends only on how many months are counted and on the fraction of the current one. Code that read January's column for every month, or was off by one column, would produce the same total as correct code.

I want the helper to describe a year with one raise in it. `salary` gets two trailing parameters, `raiseMonth` and `raised`, and column `m` receives `raised` when `m >= raiseMonth` and `monthly` otherwise. The default `raiseMonth` is 13, which the loop never reaches because it stops at 12, so a call with two arguments still writes `monthly` in all twelve columns. Passing a list of twelve amounts would be more general, but each call would be longer and the point of the data harder to see. Running an UPDATE after the insert would repeat the quoting of the numeric column names, which the helper already does.

For example, `salary(name, 2000)` writes 2000 in columns `1` to `12`, both now and after the change. `salary(name, 2000, 6, 2600)` does not compile today; with the new parameters it writes 2000 in `1` to `5` and 2600 in `6` to `12`. With today on 15 June, May and June together come to 2000 plus 15/30 of 2600, which is 3300. A calculation that used January's amount throughout would give 3000, so the new data exposes it.

The new test, `salariesDueAfterARaise`, places the raise in June and uses four periods. January to May on 15 June gives 10000, all at the old pay, so a raise applied one month early shows up there. June alone gives 1300, which checks that the part-month fraction is applied to the raised amount. May to June gives 3300 and crosses the boundary. For a past year, five months at 2000 and seven at 2600 give 28200. Today is the 15th or the year is already over, so these figures involve only whole amounts and one exact half.

Each row also checks `Sums::computeMonths`, because the monthly figures get their salaries through it and it documents each month as what `compute` gives for that month. The test adds up `salaries` over the same months and expects the same `due`. A monthly reading that put the raise in the wrong month would fail on the January to May row or on the June row. I am assuming that `compute` takes its salaries from the same calculation as `Salaries::dueFor`, which is probably so given that `Sums` describes the field as the salaries due for the period. Both results go through `cents` before the comparison, as the existing salary check does.

@@ -90,17 +90,19 @@
         {
             return f.exec(f.shared("PayOpt"), QStringLiteral("INSERT INTO %1 (Bayan, TAmount) VALUES (?, 0)"), {bayan});
         }
-        bool salary(const QString &name, double monthly)
+        // Adds an employee paid monthly, and raised from raiseMonth on; the default month 13 means
+        // no raise in the year.
+        bool salary(const QString &name, double monthly, int raiseMonth = 13, double raised = 0)
         {
             // Builds a Name column plus twelve month columns named 1 to 12, each quoted through
-            // the dialect because SQL identifiers may not start with a digit. All twelve hold the
-            // same monthly amount.
+            // the dialect because SQL identifiers may not start with a digit. Without a raise all
+            // twelve hold the same monthly amount.
             QStringList cols{QStringLiteral("Name")}, marks{QStringLiteral("?")};
             QVariantList values{name};
             for (int m = 1; m <= 12; ++m) {
                 cols << f.db.dialect().identifier(QString::number(m));
                 marks << QStringLiteral("?");
-                values << monthly;
+                values << (m >= raiseMonth ? raised : monthly);
             }
             return f.exec(f.year("EmpS"),
                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -308,6 +310,39 @@
         const Result r = Salaries(b.dm).dueFor(fromMonth, toMonth);
         QVERIFY2(r, qPrintable(r.text(false)));
         QTEST(cents(r.value(QStringLiteral("Salaries")).toDouble()), "due");
+    }
+
+    // 2000 a month up to May, 2600 from June on: every month is due at its
+    // own amount, for a period as for the months one by one.
+    void salariesDueAfterARaise_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("fromMonth");
+        QTest::addColumn<int>("toMonth");
+        QTest::addColumn<double>("due");
+        QTest::newRow("before the raise") << QDate(Year, 6, 15) << 1 << 5 << 10000.0;
+        // 15 of June's 30 days at the raised 2600.
+        QTest::newRow("the month of the raise") << QDate(Year, 6, 15) << 6 << 6 << 1300.0;
+        QTest::newRow("across the raise") << QDate(Year, 6, 15) << 5 << 6 << 3300.0;
+        // 5 × 2000 + 7 × 2600.
+        QTest::newRow("a past year") << QDate(Year + 1, 1, 5) << 1 << 12 << 28200.0;
+    }
+    void salariesDueAfterARaise()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, fromMonth);
+        QFETCH(int, toMonth);
+        Books b(today);
+        QVERIFY(b.salary(QStringLiteral("CLERK"), 2000, 6, 2600));
+        const Result r = Salaries(b.dm).dueFor(fromMonth, toMonth);
+        QVERIFY2(r, qPrintable(r.text(false)));
+        QTEST(cents(r.value(QStringLiteral("Salaries")).toDouble()), "due");
+        QList<Sums::Figures> months;
+        QVERIFY(b.sums.computeMonths(Year, true, &months));
+        double sum = 0;
+        for (int k = fromMonth; k <= toMonth; ++k)
+            sum += months[k - 1].salaries;
+        QTEST(cents(sum), "due");
     }
 
     // PO counts the payments under a heading with the same star condition
